The print commands load the item's file again after the printer dialog and then draw whatever cases it holds. If a case that was stored when the command was given has no data in the file by then, nobody is told. "表示頁印刷" ends a job with nothing drawn in it, and "全頁印刷" leaves the case out of the document. An engineer could hand in an incomplete calculation document. When none of the requested cases is left, the job should be aborted with a message saying why. When some are left, they should print, and a message should then name the missing ones by § number.

`PrintSheetsCommand` decides whether there is anything to print from `have`, which it computes from the case book before the printer dialog opens. After the dialog, `ReloadItem` runs with `checkOnly` false, and only then are the cases recomputed and drawn. The records that answered the first question are therefore not necessarily the ones that reach the paper. `ReloadItem` returns false when the item's file is gone or its read was refused. A file that reads whole but has lost one case is probably a successful reload, so the command carries on with fewer cases than it was asked for.

The effect is clearest for the selected case. Suppose slot 2 holds § number 2.1 when the engineer presses "表示頁印刷", and another program empties that record before the reload. `have` is true, the reload succeeds, and inside the draw callback `c.book.isStored(sel)` is false, so neither branch draws. `job->finish()` then ends a document without a sheet and, if the printer raises no failure, no message follows. With the new lines, the same input finds no requested case left after the reload, drops the job before `begin()`, and shows the usual "計算書は印刷しませんでした" message with the reason §番号「2.1」の計算データは、ファイルにもうありません。

For "全頁印刷" the loss is harder to notice. With slots 1 and 3 stored as 2.1 and 2.3, and slot 3 emptied in the file, `DrawAllCases` draws 2.1 alone and the command ends as if everything went well. I want 2.1 printed as today, followed by a message that the sheets were printed except for some, naming 「2.3」. If both slots are empty after the reload, the outcome should match the single-case one: an aborted job and a message naming 「2.1」「2.3」.

To name a case that has gone, I have to remember it before the reload, because its § number is field 1 of the very record that disappears. So I replace the yes-or-no helper `anyStoredCase` with `chosenCases`, which returns the slot and § number of each stored case the command is for. An empty result means what a false `have` meant, and the existing branch for an empty book keeps its messages. A `sel` of 0 still selects nothing, since the loop starts at slot 1.

I compare by slot and not by § number. The slot is what the engineer selects and what the draw functions take, and the reload replaces the records behind it. If a slot comes back with a different § number, it is still a stored case and prints with what the file holds now, as it does today. Likewise, a case that appears in a slot that was empty before is drawn by "全頁印刷" and causes no message. Only a slot that went from stored to not stored counts as gone.

One alternative is to refuse the whole job as soon as any case is gone. For "全頁印刷" that withholds sheets that are perfectly sound, and pressing the command again would print exactly those sheets, because by then the book would match the file. Another is to ask before printing whether to go on. That puts a question between the printer dialog and the output, with an open job waiting behind it. Printing what exists and reporting the rest afterwards keeps the present flow and still leaves no doubt about what is in the document.

The order of abort and message matters when nothing is left. The refused-reload path already resets the job before it shows its message, so that nothing of the job lies beside an earlier PDF while the box is open. The new path does the same. It also returns before `RecomputeStoredCases` and `begin()`, so the printer never becomes the output surface for a job that has no sheet. In the partial case the message waits until `finish()` has returned true. If the job itself fails, only `NotPrinted` is shown, because a list of missing cases would mean little when no sheet came out.

`SheetNotMade` fits the empty outcome as it stands, but not the partial one, since it says that the item's sheet was not printed. I give the partial outcome its own sentence. Both need the navigator caption with its ASCII and full-width spaces taken out, so that step moves into a small helper, `itemName`, and the text `SheetNotMade` returns stays the same. The § numbers stand in 「」 after the word §番号, which reads correctly whether or not the stored text carries a § sign of its own.

Once the command returns early when nothing is left, the `isStored(sel)` test inside the draw callback has no case to catch: the selected slot was found stored just before, and recomputing a case completes derived values and does not clear its § number. I turn that branch into a plain `else`, so the callback no longer suggests that drawing nothing is an acceptable outcome.

A test can script a shell whose `ReloadItem` succeeds but empties a record when `checkOnly` is false. It should pin down three outcomes: the selected case gone gives an aborted job and one message; one of two cases gone gives a finished job and a message naming only the missing § number; all cases gone gives an aborted job naming both. A fourth check, with a reload that changes nothing, should see no message at all. A failing printer together with a missing case should give the printer's message alone.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 #include "common/state.h"
 #include "common/textfile.h"
@@ -11,18 +12,49 @@
 
 namespace {
 
-bool anyStoredCase(const SheetCases& c) {
+// A case a print command is for, as it was when the command was given.
+struct ChosenCase {
+    int slot = 0;
+    QString sectionNo;
+};
+
+// The stored cases to print: every one (all), or the selected one.
+std::vector<ChosenCase> chosenCases(const SheetCases& c, bool all, int sel) {
+    std::vector<ChosenCase> chosen;
     for (int n = 1; n <= c.item.caseSlots; ++n)
-        if (c.book.isStored(n)) return true;
-    return false;
+        if ((all || n == sel) && c.book.isStored(n)) chosen.push_back({n, c.book.sectionNo(n)});
+    return chosen;
+}
+
+// The § numbers of the chosen cases the book no longer holds, each in 「」;
+// empty when it holds them all.
+QString goneCases(const CaseBook& book, const std::vector<ChosenCase>& chosen) {
+    QString gone;
+    for (const ChosenCase& one : chosen)
+        if (!book.isStored(one.slot)) gone += QStringLiteral("「%1」").arg(one.sectionNo);
+    return gone;
+}
+
+QString noLongerInFile(const QString& gone) {
+    return QStringLiteral("§番号%1の計算データは、ファイルにもうありません。").arg(gone);
+}
+
+// The navigator's caption without the spaces that set it out.
+QString itemName(const DesignItem& item) {
+    QString name = QString::fromUtf8(item.navCaption);
+    name.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    return name;
+}
+
+// The sheets were printed, but not all that were asked for, and why.
+QString printedInPart(const DesignItem& item, const QString& why) {
+    return QStringLiteral("「%1」の計算書は、一部を除いて印刷しました。\n%2").arg(itemName(item), why);
 }
 
 }  // namespace
 
 QString SheetNotMade(const DesignItem& item, const char* command, const QString& why) {
-    QString name = QString::fromUtf8(item.navCaption);
-    name.remove(QLatin1Char(' ')).remove(QChar(0x3000));
-    return QStringLiteral("「%1」の計算書は%2しませんでした。\n%3").arg(name, QString::fromUtf8(command), why);
+    return QStringLiteral("「%1」の計算書は%2しませんでした。\n%3").arg(itemName(item), QString::fromUtf8(command), why);
 }
 
 QString NoCalculationData() { return QStringLiteral("計算データがありません。"); }
@@ -50,9 +82,9 @@
 }
 
 void PrintSheetsCommand(const SheetCases& c, bool all, int sel, const QString& documentName) {
-    const bool have = all ? anyStoredCase(c) : (sel && c.book.isStored(sel));
+    const std::vector<ChosenCase> chosen = chosenCases(c, all, sel);
     QString why;
-    if (!have) {
+    if (chosen.empty()) {
         // Slots that name cases whose records were never read (the item's
         // file could not be read when its window was first chosen): the
         // file says why nothing is printed.
@@ -79,11 +111,19 @@
         ShowError(SheetNotMade(c.item, "印刷", why));
         return;
     }
+    // The file read whole, but may hold fewer cases than were asked for: with
+    // none left there is no sheet to print, else the rest is printed.
+    const QString gone = goneCases(c.book, chosen);
+    if (chosenCases(c, all, sel).empty()) {
+        job.reset();  // before the message, as above
+        ShowError(SheetNotMade(c.item, "印刷", noLongerInFile(gone)));
+        return;
+    }
     RecomputeStoredCases(c);
     DrawSounded(job->begin(), [&](DrawingSurface& printer) {
         if (all) {
             DrawAllCases(printer, c);
-        } else if (c.book.isStored(sel)) {
+        } else {
             c.book.caseNo = sel;
             DrawCasePages(printer, c, sel);
         }
@@ -91,5 +131,7 @@
     if (!job->finish()) {
         const QString why = job->failure();
         ShowError(NotPrinted(why));
+    } else if (!gone.isEmpty()) {
+        ShowError(printedInPart(c.item, noLongerInFile(gone)));
     }
 }
